When an index of several pages fails part way through writing, index.html is already in place and links to index pages that do not exist yet. A failed write should leave index.html as it was, so visitors entering there never follow links to pages the run did not reach.

Write goes through the composed pages in ascending order, so index.html is written first and the function returns a Failure at the first page the writer refuses. The pages of a web-ready index link each other, at 200 entries a page. A failure after the first write therefore leaves a new index.html that promises pages nobody has written. PageFileWriter keeps each single page whole, but it cannot help with the order between pages, which this loop decides.

I write the pages from the last one back to index.html. The entry page is then replaced only when every page it can link to is in place, and the same holds for each page and the ones after it. The alternative is to keep the ascending order and remove or restore index.html after a failure. That needs the old bytes and a second operation on a folder that has just refused one, and it does nothing for a process killed between two writes. Reversing the order needs no cleanup.

Take 450 entries in a web-ready index, which give three pages, in a new folder where the disk fills up at the third write. At present index.html and index-2.html exist, index-3.html does not, and the message names index-3.html. With the descending order index-3.html and index-2.html exist, index.html is absent, and the message names index.html. In a folder that already has an index, the old index.html stays and its links still lead to files, because this loop deletes nothing. A one-page index gives the same single write and the same message in both orders.

The visible side effect is the page named in the error: if the folder refuses all three writes, the message names index-3.html instead of index.html. The value of Pages() is set before the loop, so it is unaffected, and an empty page list still writes nothing. The comment at the top of the file should state the order. A test should block index-2.html in a multi-page index, then check that the failure names that page and that an existing index.html keeps its bytes.

@@ -2,7 +2,8 @@
  * Gathers a folder's index entries through Add and, in Write, turns them into index pages:
  * sub-albums come first, then images, each kept only if its predicate lists it. Each entry's
  * picture is settled from the PictureStep's plan and sizes. The pages are composed with the run's
- * settings and written one by one through the writer, stopping at the first that fails.
+ * settings and written one by one through the writer, from the last back to index.html, stopping
+ * at the first that fails: index.html is replaced only once every page it links to is in place.
  */
 #include "generator/IndexStep.h"
 
@@ -68,9 +69,12 @@
         ComposeIndexPages(run_.settings, run_.body, layout, shown);
     // Set before any write, so Pages() gives the composed count even when a write fails.
     pages_ = int(pages.size());
-    for (size_t k = 0; k < pages.size(); ++k) {
-        const QByteArray name = IndexPageName(int(k) + 1); // NUL-terminated, as the writer needs
-        if (const auto written = writer.Write(name, pages[k]); !written)
+    // The last page first and index.html at the end: the pages link each other, and visitors
+    // enter at index.html. When a write fails, or the process is killed between two writes,
+    // index.html is still the old one (or absent) and names no page that was not reached.
+    for (size_t number = pages.size(); number > 0; --number) {
+        const QByteArray name = IndexPageName(int(number)); // NUL-terminated, as the writer needs
+        if (const auto written = writer.Write(name, pages[number - 1]); !written)
             //: %1%2 the index page, %3 the system's reason
             return Failure{
                 QCoreApplication::translate("Run", "Cannot write the index page %1%2: %3.")
